A reply body held in a string must go out whole within one idle time-out, so a large reply to a slow peer that never stops reading is still cut off. One big piece of a streamed body has the same problem. The idle time-out should close only connections that have stalled, and a graceful stop must not wait longer for such a peer than it does now. Streamed replies also send their head in a write of its own, a wasted system call. The head should travel with the first piece, which may mean asking the source for that piece before the head is sent.

The trouble is in how `write_reply` uses the stream's timer. It calls `c.stream.expires_after(options.idle_timeout)` once and then awaits `http::async_write` for the whole message. That operation is a loop of smaller socket writes, but the deadline is set before the first of them and never moved. The idle time-out therefore acts as a limit on the total transfer time of a reply with a string body.

With the default `idle_timeout` of 30000 ms, take a 60 MB string body and a peer that reads steadily at 1 MB per second. The transfer needs about a minute. Under the present code the deadline expires at thirty seconds, the write fails, `write_reply` returns false and the connection is closed with roughly half the body delivered. The peer was never idle; it was only slow.

`write_streamed` is better off, because it sets the deadline again before each piece. Within a piece it has the same fault, though: `asio::async_write` runs until the piece is fully written under a single deadline. A source that hands out its whole content as one span gets exactly the treatment of the string body.

The second weakness is in `write_streamed` too. It writes the head with `http::async_write_header` and only then asks the source for data. A streamed reply of 300 bytes takes two writes where one would do, and the comment on the read constants already says that system calls and wake-ups are costly here. If Nagle's algorithm is active on the socket, which I still have to check, the small second write may also wait for the peer to acknowledge the first.

The smallest fix would be to loop over `http::async_write_some` for the string case and leave the streamed case alone. That mends one symptom and leaves two writers with separate timer handling. Another option is Beast's `buffer_body`, which can carry both kinds of body, but it reports `need_buffer` between pieces through an additional completion, so each piece costs another trip through the scheduler. I prefer to turn the head into text once and do the socket writes in one small function.

That function, `write_bytes`, takes the head and some body bytes as two buffers and passes them together to `async_write_some`. After every successful write it advances both buffers by the bytes taken and, if something is left, sets the deadline again. In the 60 MB example the timer now restarts whenever the socket accepts more data, so the transfer completes. A peer that stops reading fills the socket buffers, no further write completes, and the connection closes one idle time-out after the last progress.

Progress here means that the socket took bytes, not that the peer's application read them. The kernel reports a full socket as writable only after a fair share of its buffer has drained, so an extremely slow peer with a large send buffer can still look stalled. I accept that granularity, since the socket gives this code no finer signal without polling. The body reader already works in the same spirit, with a fresh deadline before each of its socket reads.

Graceful stop needs care. `stop()` lets a running request send its reply and waits for the connection's task, so a deadline that keeps moving could hold it for as long as a slow peer likes. Today a string reply gives at most one idle time-out of waiting. I keep that bound by not extending the deadline once `stop_requested` is set: whatever remains of the current `write_bytes` call must go out before the deadline already running. A streamed body still gets a new deadline for each piece, as it does now. The flag is touched only on the connection's strand, where the writes run as well, so reading it needs no lock.

For the streamed body, the first call to `next()` now precedes the head's write, and both go out together. The awkward cases keep their present results. If the source's first piece is empty, the head is sent alone and the reply counts as whole only when the announced size is zero. If a source announces 10 bytes and offers a first piece of 12, the old code sends the head, sees that 12 exceeds 10 and returns false. The new code sends the head without that piece and returns false as well.

One difference remains for sources that throw. Today an exception from the first `next()` comes after the head, so the peer sees a status line and then a closed connection. Afterwards the peer sees only the close. The reply is lost either way, and a success status without a body is hardly more useful, so I do not add code to preserve it. `written()` is still called once per piece, after the piece has been written, with the running total.

A HEAD request must never touch the source beyond its size, so `send_reply` handles `head_only` before anything calls `next()`. I read `size()` once and use that value both for the announced length and for the check of the pieces, as the present code does. For string replies I keep `prepare_payload`, including its refusal of a body on statuses that may not carry one. I also keep the order in which each kind of reply sets its length and connection fields, so the head's bytes do not change.

With the head and the body separated, three loose parameters, `version`, `keep_alive` and `head`, would have to pass through several functions, two of them adjacent bools. I group them in `ReplyFraming`, whose defaults are what the server's own 400 reply needs: version 11 and no keep-alive. The `answered` counter and the `finish_reply` hook stay in `write_reply`, so a reply is still counted only after it has gone out in full.

The interim 100 response in `HttpBodyReader::read` uses `http::async_write` with its own `expires_after`. I move it onto the same function so that HTTP replies and the interim response share one place that arms the write deadline. It is tiny and will practically always go out in one write. Its errors still pass through `end_of`, so a time-out and a closed connection remain distinct for the handler.

A test should use a short idle time-out and a peer with a small receive buffer that reads a few kilobytes at intervals well below it, with a string body large enough that the whole transfer takes several time-outs. It should receive every byte. The same body against a peer that stops reading should end in a close. A graceful stop during the slow transfer should return within about one idle time-out. For streamed replies, a source of several pieces, one of size zero, one that falls short and one that exceeds its announced size pin down the loop's exits, and a HEAD request should leave `next()` uncalled.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,7 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -29,6 +30,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -88,8 +92,60 @@
   asio::cancellation_signal cancel;  // bound to the connection's task
   bool waiting = true;               // waiting for the next request to begin, or draining
   bool upgraded = false;             // a WebSocket now
-  bool stop_requested = false;
+  bool stop_requested = false;       // stop() has begun: a write under way gets no further time
 };
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The status line and the header fields of `message` as they go on the wire, with the empty line
+// that ends them; its body is left out.
+template <class Body>
+std::string head_text(const http::response<Body>& message) {
+  http::response_serializer<Body> serializer(message);
+  serializer.split(true);  // the head apart from the body
+  std::string text;
+  beast::error_code ec;
+  while (!ec && !serializer.is_header_done()) {
+    serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
+      const std::string part = beast::buffers_to_string(buffers);
+      text += part;
+      serializer.consume(part.size());
+    });
+  }
+  if (ec) throw beast::system_error(ec);
+  return text;
+}
+
+// Writes `head` and then `body` (either may be empty, not both), in one system call when the
+// socket takes them. The idle time-out runs from the last bytes the socket took, so a slow peer
+// that keeps reading gets everything and one that stops is cut off. Once stop() has begun the
+// time-out is not extended any more: what is left must go out within the one already running.
+asio::awaitable<beast::error_code> write_bytes(ConnState& c, std::chrono::milliseconds idle_timeout,
+                                               std::string_view head, Bytes body) {
+  std::array<asio::const_buffer, 2> parts{asio::const_buffer(head.data(), head.size()),
+                                          asio::const_buffer(body.data(), body.size())};
+  c.stream.expires_after(idle_timeout);
+  for (;;) {
+    auto [ec, n] = co_await c.stream.async_write_some(parts, kTuple);
+    if (ec) co_return ec;
+    std::size_t taken = n;
+    for (asio::const_buffer& part : parts) {
+      const std::size_t used = std::min(taken, part.size());
+      part += used;
+      taken -= used;
+    }
+    if (asio::buffer_size(parts) == 0) co_return beast::error_code{};
+    if (!c.stop_requested) c.stream.expires_after(idle_timeout);
+  }
+}
+
+}  // namespace
 
 struct HttpBodyReader::Impl {
   ConnState& conn;
@@ -131,9 +187,8 @@
   if (!r.continue_sent && base::ascii_iequals(r.parser.get()[http::field::expect], "100-continue")) {
     r.continue_sent = true;
     http::response<http::empty_body> interim{http::status::continue_, r.parser.get().version()};
-    r.conn.stream.expires_after(r.idle_timeout);
-    auto [ec, n] = co_await http::async_write(r.conn.stream, interim, kTuple);
-    (void)n;
+    const std::string head = head_text(interim);
+    const beast::error_code ec = co_await write_bytes(r.conn, r.idle_timeout, head, {});
     if (ec) co_return *(r.end = end_of(ec));
   }
   std::vector<std::uint8_t> piece(kBodyPieceBytes);
@@ -166,6 +221,72 @@
     if (ec) co_return *(r.end = end_of(ec));
   }
 }
+
+namespace {
+
+// How a reply is framed for the request it answers. The defaults suit a request that did not parse.
+struct ReplyFraming {
+  unsigned version = 11;    // as Beast counts it: 11 is HTTP/1.1
+  bool keep_alive = false;  // the connection goes on after the reply
+  bool head_only = false;   // the reply to a HEAD request: the body's length, but no body
+};
+
+// `reply` as a Beast message: a string body is moved into it, a streamed one only announced with
+// its length `stream_size`.
+http::response<http::string_body> reply_message(HttpServerReply& reply, const ReplyFraming& framing,
+                                                std::uint64_t stream_size) {
+  http::response<http::string_body> message;
+  message.version(framing.version);
+  message.result(reply.status);
+  if (!reply.content_type.empty()) message.set(http::field::content_type, reply.content_type);
+  for (const HttpHeader& h : reply.headers) message.insert(h.name, h.value);
+  if (reply.stream) {
+    message.content_length(stream_size);
+  } else {
+    message.body() = std::move(reply.body);
+  }
+  message.keep_alive(framing.keep_alive);
+  if (!reply.stream) message.prepare_payload();
+  return message;
+}
+
+// The head together with the source's first piece, then the further pieces one by one. False
+// when a write failed or the pieces do not add up to `size`.
+asio::awaitable<bool> send_streamed(ConnState& c, std::chrono::milliseconds idle_timeout,
+                                    std::string_view head, HttpBodySource& source, std::uint64_t size) {
+  std::uint64_t total = 0;
+  for (;;) {
+    const Bytes piece = source.next();
+    const bool fits = piece.size() <= size - total;
+    // A piece over the announced size is not sent; a head still waiting goes out all the same.
+    const Bytes body = fits ? piece : Bytes{};
+    if (!head.empty() || !body.empty()) {
+      const beast::error_code ec = co_await write_bytes(c, idle_timeout, head, body);
+      if (ec) co_return false;
+      head = {};
+    }
+    if (!fits) co_return false;
+    if (piece.empty()) co_return total == size;
+    total += piece.size();
+    source.written(total);
+  }
+}
+
+// Writes one reply, whichever way its body comes. False when it did not go out whole.
+asio::awaitable<bool> send_reply(ConnState& c, std::chrono::milliseconds idle_timeout, HttpServerReply reply,
+                                 ReplyFraming framing) {
+  const std::uint64_t stream_size = reply.stream ? reply.stream->size() : 0;
+  const http::response<http::string_body> message = reply_message(reply, framing, stream_size);
+  const std::string head = head_text(message);
+  if (reply.stream && !framing.head_only) {
+    co_return co_await send_streamed(c, idle_timeout, head, *reply.stream, stream_size);
+  }
+  const Bytes body = framing.head_only ? Bytes{} : bytes_of(message.body());
+  const beast::error_code ec = co_await write_bytes(c, idle_timeout, head, body);
+  co_return !ec;
+}
+
+}  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
   Impl(asio::any_io_executor ex, HttpStreamHandler h, HttpServerOptions opts)
@@ -272,66 +393,11 @@
   }
 
   // False when the connection cannot go on (a write failed, a streamed body fell short).
-  asio::awaitable<bool> write_reply(ConnState& c, HttpServerReply reply, unsigned version, bool keep_alive,
-                                    bool head = false) {
+  asio::awaitable<bool> write_reply(ConnState& c, HttpServerReply reply, ReplyFraming framing) {
     if (options.finish_reply) options.finish_reply(reply);
-    if (reply.stream) co_return co_await write_streamed(c, std::move(reply), version, keep_alive, head);
-    http::response<http::string_body> res;
-    res.version(version);
-    res.result(reply.status);
-    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-    for (const HttpHeader& h : reply.headers) res.insert(h.name, h.value);
-    res.body() = std::move(reply.body);
-    res.keep_alive(keep_alive);
-    res.prepare_payload();
-    c.stream.expires_after(options.idle_timeout);
-    if (head) {
-      http::response_serializer<http::string_body> serializer(res);
-      auto [ec, n] = co_await http::async_write_header(c.stream, serializer, kTuple);
-      (void)n;
-      if (!ec) answered.fetch_add(1, std::memory_order_relaxed);
-      co_return !ec;
-    }
-    auto [ec, n] = co_await http::async_write(c.stream, res, kTuple);
-    (void)n;
-    if (!ec) answered.fetch_add(1, std::memory_order_relaxed);
-    co_return !ec;
-  }
-
-  // The head, then the source's pieces one write each, each write bounded by the idle time-out.
-  asio::awaitable<bool> write_streamed(ConnState& c, HttpServerReply reply, unsigned version, bool keep_alive,
-                                       bool head) {
-    HttpBodySource& source = *reply.stream;
-    const std::uint64_t size = source.size();
-    http::response<http::empty_body> res;
-    res.version(version);
-    res.result(reply.status);
-    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-    for (const HttpHeader& h : reply.headers) res.insert(h.name, h.value);
-    res.content_length(size);
-    res.keep_alive(keep_alive);
-    http::response_serializer<http::empty_body> serializer(res);
-    c.stream.expires_after(options.idle_timeout);
-    auto [ec, n] = co_await http::async_write_header(c.stream, serializer, kTuple);
-    (void)n;
-    if (ec) co_return false;
-    if (!head) {
-      std::uint64_t total = 0;
-      for (;;) {
-        const std::span<const std::uint8_t> piece = source.next();
-        if (piece.empty()) break;
-        if (piece.size() > size - total) co_return false;
-        c.stream.expires_after(options.idle_timeout);
-        auto [wec, wn] =
-            co_await asio::async_write(c.stream, asio::buffer(piece.data(), piece.size()), kTuple);
-        if (wec) co_return false;
-        total += wn;
-        source.written(total);
-      }
-      if (total != size) co_return false;
-    }
-    answered.fetch_add(1, std::memory_order_relaxed);
-    co_return true;
+    const bool sent = co_await send_reply(c, options.idle_timeout, std::move(reply), framing);
+    if (sent) answered.fetch_add(1, std::memory_order_relaxed);
+    co_return sent;
   }
 
   // Reads and drops what the peer still sends, within the drain bounds, after our side is shut.
@@ -385,7 +451,7 @@
         c.waiting = false;
         if (header_ec) {
           if (is_parse_error(header_ec)) {
-            co_await write_reply(c, fault(400, "bad request", header_ec.message()), 11, false);
+            co_await write_reply(c, fault(400, "bad request", header_ec.message()), ReplyFraming{});
             drain_input = true;
           }
           break;
@@ -422,7 +488,8 @@
         const bool body_read = body.done();
         // Once stop() has begun the reply says close, also before its request reached this strand.
         const bool keep = client_keeps && body_read && !reply.close && !c.stop_requested && !stop_begun();
-        const bool written = co_await write_reply(c, std::move(reply), version, keep, is_head);
+        const ReplyFraming framing{version, keep, is_head};
+        const bool written = co_await write_reply(c, std::move(reply), framing);
         if (!keep || !written) {
           drain_input = written && !body_read;
           break;
